When a D-Bus call that waits for its reply fails, the run ends with only the function name and an errno text, which hides why the daemon or the peer refused. The failure should also give the D-Bus error name and any message, so that a broken run can be diagnosed.

There are two places where this end blocks in `sd_bus_call` for a reply: `request()`, which keeps the answer in `incoming_`, and `transmit()`, whenever `++sent_ % half_` is 0. Both pass `nullptr` as the error argument of `sd_bus_call`, so sd-bus has nowhere to put the error it received. What survives is the negative return value, which `must` probably turns into a `Failure` through `check`, whose text is the given name plus `strerror(errno)`. The errno is a lossy translation, because a D-Bus error has a name and usually a sentence of explanation.

Suppose the receiver's name has no owner. The daemon answers with `org.freedesktop.DBus.Error.ServiceUnknown`, which sd-bus should map to `EHOSTUNREACH`. Today the text is then `sd_bus_call: No route to host`, which sounds like a network fault. With the change it reads `sd_bus_call (org.freedesktop.DBus.Error.ServiceUnknown: ...): No route to host`, where the dots stand for the daemon's own sentence. An error without a message gives just its name in the parentheses.

I put the waiting call into one private helper, `callAndWait`, because both places need the same `sd_bus_error` handling and differ only in whether they keep the reply. Teaching `must` about D-Bus errors would be the alternative, but the calls that only build or send a message have no such error to give. The helper copies the name and message into a string and frees the error before it calls `must`, since `must` can throw. It initialises the error with `{}`, because `SD_BUS_ERROR_NULL` is a compound literal, which standard C++ does not have.

A successful call leaves the error unset, so `request()` still reads its payload from `incoming_` and `transmit()` still discards the reply. Calls in `transmit()` that expect no reply have no error to report and stay as they are. A test should send a request to a name that nobody owns and check that the `Failure` text contains both the D-Bus error name and the errno text. It should also check that an ordinary request still returns its payload.

@@ -76,7 +76,7 @@
         sd_bus_message_unref(incoming_);
         incoming_ = nullptr;
         // Blocks for the reply and keeps it in incoming_, from which the returned payload is read.
-        must(sd_bus_call(bus_, call, 0, nullptr, &incoming_), "sd_bus_call");
+        callAndWait(call, &incoming_);
         sd_bus_message_unref(call);
         return payload();
     }
@@ -94,12 +94,27 @@
     }
 
 private:
+    /// Sends the call and waits for its reply, which is kept in `reply` unless that is null. A failure names the D-Bus
+    /// error too, since errno alone seldom tells why the daemon or the receiver refused.
+    void callAndWait(sd_bus_message* call, sd_bus_message** reply) {
+        sd_bus_error error{};
+        const int result = sd_bus_call(bus_, call, 0, &error, reply);
+        std::string what = "sd_bus_call";
+        if (sd_bus_error_is_set(&error) > 0) {
+            what += std::string(" (") + error.name;
+            if (error.message != nullptr) what += std::string(": ") + error.message;
+            what += ")";
+        }
+        sd_bus_error_free(&error);
+        must(result, what.c_str());
+    }
+
     void transmit(View message) override {
         sd_bus_message* call = makeCall(message);
         // With a half of 32, calls 32, 64 and so on wait for the receiver's reply; the rest expect
         // none and are flushed at once.
         if (++sent_ % half_ == 0) {
-            must(sd_bus_call(bus_, call, 0, nullptr, nullptr), "sd_bus_call");
+            callAndWait(call, nullptr);
         } else {
             must(sd_bus_message_set_expect_reply(call, 0), "sd_bus_message_set_expect_reply");
             must(sd_bus_send(bus_, call, nullptr), "sd_bus_send");
